The thumbnail tests for scaledToFill only ask whether the sampled pixels are red, so a thumbnail that is zoomed in too far, and shows just a piece of the middle, passes as well as a correct one. Please add coverage that fails when the picture is enlarged noticeably past what covers the box, so that users do not silently lose the outer parts of what a thumbnail should show. It should hold for the pictures already in the table, and also for a picture with the shape of the box and for wide and tall pictures at a device pixel ratio of 1.5.

The existing check passes when reddish(thumbnail.pixel(at)) is true, and reddish only tests that the red channel is above 200 and the other two channels are below 60. The part of the picture that the middle column describes is probably painted in one solid red. That is enough to notice a band from either side leaking into the thumbnail. It says nothing about how much of the middle is in the thumbnail, because any piece of a solid red area looks like the whole of it.

The row "wide, scaled down" shows the hole. Its picture is 600 x 120, the middle starts at x = 200 and measures 200 x 120, and the thumbnail is 100 x 60 pixels. If scaledToFill skipped the scaling and cut 100 x 60 pixels out of the centre, it would take x from 250 to 349 and y from 30 to 89. That lies wholly inside the red middle, so each sampled pixel is still reddish and the row passes. The contract of scaledToFill is to scale until the picture covers the box and then cut, so such a result is wrong.

What is missing is a landmark inside the middle whose place in the thumbnail depends on the scale. I paint a white mark into each corner of the middle, a quarter of its width and height. In a correct thumbnail, each mark then takes a quarter of the width and height as well, whatever the size of the picture. A whitish predicate beside reddish recognises the marks with the same threshold of 200, applied to all three channels.

I keep the marks out of the picture that the existing test uses. That test probably samples near the corners and expects red there, so marking the shared picture would force me to weaken it. The cornered helper takes a finished image and returns it with the marks, and a separate test, fillKeepsTheWholeMiddle, uses it. Its data function calls fillCutsAroundTheMiddle_data, so both tests run over one table and a future row reaches both.

For each corner, the new test samples one pixel inside the mark and two outside it, one past its vertical inner edge and one past its horizontal inner edge. In the 100 x 60 thumbnail the top left mark ends at x = 25 and y = 15, so pixel (21, 11) must be white, while (29, 11) and (21, 19) must be red. The other three corners use the same offsets mirrored. Reading both sides of an edge pins its position, and it also shows that the marks are no larger than they should be.

With the unscaled cut from above, thumbnail pixel (21, 11) comes from picture pixel (271, 41). The top left mark covers x from 200 to 249 and y from 0 to 29, so that pixel is red and whitish fails. With correct scaling the same thumbnail pixel comes from around (243, 23), which lies inside the mark and is white. A milder error is caught too: at 1.2 times the right scale, the centre of pixel (21, 11) is 28.5 pixels from the centre line of the thumbnail, which corresponds to 23.75 at the right scale. The mark starts 25 away, so the pixel is red again.

The distance of four pixels is there for smoothing. The hardest row is "small, enlarged", where a middle of 20 x 12 grows five times and each mark is only 5 x 3 picture pixels. Linear interpolation blends colours over about 2.5 thumbnail pixels on either side of an edge, and the nearest sampled centre is 3.5 away, so it should be clear of the blend. The price is that a very slight zoom error still passes, which I accept in exchange for a test that does not hang on the exact filter.

The table itself lacks a picture with the shape of the box, where nothing should be cut, so I add one of 200 x 120 whose middle is the whole picture. It also jumps from a ratio of 1.0 straight to 2.0, so I add a wide and a tall row at 1.5. There the thumbnail is 150 x 90 pixels, which is a whole number in both directions, so the expected size does not depend on rounding. A quarter of 150 is 37.5, and the integer division gives 37, which the four pixels absorb easily.

The failure message names the corner, for example "top left", since the same three checks run in each of the four corners. The comment at the head of the file gains the rule that the picture is not enlarged past what covers the box, because the tests now hold scaledToFill to it. Nothing outside the tests has to change: scaledToFill is already declared with the size and ratio parameters that the new test passes.

@@ -1,5 +1,5 @@
 // Thumbnails of one size: a picture of any shape is scaled to cover the box
-// and cut to it around its middle.
+// and cut to it around its middle, without being enlarged past what covers it.
 #include "support/TestRegistry.h"
 
 #include "widgets/ImageScale.h"
@@ -30,6 +30,29 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+bool whitish(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+
+// The picture with a white mark in each corner of its middle part, a quarter
+// of that part wide and high.
+QImage cornered(QImage image, const QRect &middle)
+{
+    QRect mark(QPoint(0, 0), middle.size() / 4);
+    QPainter p(&image);
+    mark.moveTopLeft(middle.topLeft());
+    p.fillRect(mark, Qt::white);
+    mark.moveTopRight(middle.topRight());
+    p.fillRect(mark, Qt::white);
+    mark.moveBottomLeft(middle.bottomLeft());
+    p.fillRect(mark, Qt::white);
+    mark.moveBottomRight(middle.bottomRight());
+    p.fillRect(mark, Qt::white);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class TestImageScale : public QObject
@@ -44,11 +67,14 @@
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QSize>("pixels");
         // Box 100 x 60 points throughout.
+        QTest::newRow("shape of the box") << QSize(200, 120) << QRect(0, 0, 200, 120) << 1.0 << QSize(100, 60);
         QTest::newRow("wide, same height") << QSize(300, 60) << QRect(100, 0, 100, 60) << 1.0 << QSize(100, 60);
         QTest::newRow("wide, scaled down") << QSize(600, 120) << QRect(200, 0, 200, 120) << 1.0 << QSize(100, 60);
         QTest::newRow("tall, same width") << QSize(100, 300) << QRect(0, 120, 100, 60) << 1.0 << QSize(100, 60);
         QTest::newRow("tall, scaled down") << QSize(200, 800) << QRect(0, 340, 200, 120) << 1.0 << QSize(100, 60);
         QTest::newRow("small, enlarged") << QSize(20, 60) << QRect(0, 24, 20, 12) << 1.0 << QSize(100, 60);
+        QTest::newRow("wide, at 1.5x") << QSize(600, 180) << QRect(150, 0, 300, 180) << 1.5 << QSize(150, 90);
+        QTest::newRow("tall, at 1.5x") << QSize(300, 720) << QRect(0, 270, 300, 180) << 1.5 << QSize(150, 90);
         QTest::newRow("wide, at 2x") << QSize(900, 120) << QRect(350, 0, 200, 120) << 2.0 << QSize(200, 120);
         QTest::newRow("tall, at 2x") << QSize(200, 900) << QRect(0, 390, 200, 120) << 2.0 << QSize(200, 120);
     }
@@ -69,6 +95,36 @@
             QVERIFY2(reddish(thumbnail.pixel(at)), qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
     }
 
+    // The same pictures with the corners of the middle marked: the thumbnail
+    // shows the middle whole, not just a piece of it enlarged.
+    void fillKeepsTheWholeMiddle_data() { fillCutsAroundTheMiddle_data(); }
+    void fillKeepsTheWholeMiddle()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, middle);
+        QFETCH(qreal, dpr);
+        QFETCH(QSize, pixels);
+        const QImage marked = cornered(banded(picture, middle), middle);
+        const QImage thumbnail = ImageScale::scaledToFill(marked, QSizeF(100, 60), dpr);
+        QCOMPARE(thumbnail.size(), pixels);
+        // Each mark ends a quarter of the way in: white before that, red after
+        // (four pixels to either side, clear of the smoothing).
+        const int w = pixels.width(), h = pixels.height();
+        const int inX = w / 4 - 4, outX = w / 4 + 4;
+        const int inY = h / 4 - 4, outY = h / 4 + 4;
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const auto colour = [&](int x, int y) {
+                    return thumbnail.pixel(right ? w - 1 - x : x, bottom ? h - 1 - y : y);
+                };
+                const QByteArray where = QByteArray(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+                QVERIFY2(whitish(colour(inX, inY)), where.constData());
+                QVERIFY2(reddish(colour(outX, inY)), where.constData());
+                QVERIFY2(reddish(colour(inX, outY)), where.constData());
+            }
+        }
+    }
+
     void fillOfNothing()
     {
         QVERIFY(ImageScale::scaledToFill(QImage(), QSizeF(100, 60)).isNull());
